The probe module's RunDLLEntryW is meant to record what it was called with, yet it keeps only the process id and the command line. The window, the instance and the show command are dropped, so a test of the application host has no way to check that the host passes them. Let a test name a second file in ZU_RUNDLL_PROBE_ARGS and find those three values there, along with the process id. That file must be finished before the ZU_RUNDLL_PROBE_OUT record is begun. The existing record must keep its exact content, and without the new variable no extra file may appear.

The comment at the top of the module says that the status-monitor entry first records what it was called with. In fact RunDLLEntryW leaves three of its four parameters unnamed: the HWND, the HINSTANCE and the int. Only pszCommandLine reaches the file that ZU_RUNDLL_PROBE_OUT names, after a line with the process id. A host that passed a wrong show command, or a null instance where it should pass a real one, would produce exactly the same record as a correct host. As the module exists for the application host's tests, that is a gap in its own job.

The obvious place for the missing values would be the existing record, but I don't want to touch its layout. It is one text line, "pid N", followed directly by the raw UTF-16LE text up to the end of the file, with no length and no terminator. A reader probably takes everything after the first newline as the command line. Extra text lines in front of it would be read as part of the text, and extra lines behind it would have no marker to separate them. So the values go into a second file, named by a variable of its own, ZU_RUNDLL_PROBE_ARGS. A test that doesn't set the variable sees no difference.

The second record can be plain text throughout, because it holds only numbers. I give it one line per value: "pid", "window", "instance" and "show", each followed by a space and the value. The pid is repeated on purpose. Both files are opened with "wb", so a later call that uses the same paths overwrites them, and the common pid lets a test confirm that the two records come from the same process.

For the handles I print the pointer value in hexadecimal through PRIxPTR, not with %p. The text that %p gives is up to the C library, and a null pointer in particular may come out as a word instead of a number. With UINT_PTR, which is std::uintptr_t here, a null handle is always "0", and a test can parse any value as base 16. This needs the cinttypes header. Writing merely "null" or "set" would be shorter, but it would discard the value for a test that does know what to expect.

Take a call with a null window, an instance whose pointer value is 0x7f10, the text "ab" and the show command 5, in process 4242, with both variables set. Today the only result is the ZU_RUNDLL_PROBE_OUT file with "pid 4242", a newline and the four bytes 61 00 62 00. Afterwards that file has the same bytes, and the other file holds the four lines "pid 4242", "window 0", "instance 7f10" and "show 5". If the host passed 0 instead of 5, the first file would still be identical, while the last line of the second would read "show 0".

The order of the two records matters. The monitor runs in the host's process, and a test probably waits for the ZU_RUNDLL_PROBE_OUT file to learn that the entry has been reached. I therefore write and close the argument record first. Once the established file exists, the new one is complete and can be read without a second wait. Both are still written before RunStatusMonitor is called, which matters because I can't assume that it returns soon.

Both records start the same way: look up a variable, and open the file if it is set. I put that into one small helper, OpenRecord, which returns null when the variable is missing or the file can't be opened. The present code treats those two cases alike, by skipping the record and going on to the monitor, and that stays true for each record separately. With the helper, the two nested conditions in the entry become one. The loop that counts the characters and the fwrite keep their logic.

Naming the parameters doesn't change the signature, so the exported entry keeps its type and its C linkage, and the host's call needs no change. The top comment does have to change, since it describes a single record. It should give the layout of both, the order in which they are written, and what happens when a variable is not set, because a test author will look there first.

A test should set both variables, start the entry through the host and compare the window, instance and show lines with what the host is supposed to pass. It should also check that the pid lines of the two files agree. A second case should set only ZU_RUNDLL_PROBE_OUT and check that its content is the pid line plus the UTF-16LE text. Which values the host really passes still has to be checked in the host itself before anyone writes them down as expectations.

@@ -1,9 +1,13 @@
 // A module for the application host's tests until the driver's module carries the user-interface plug-in: the
-// user-interface class factory, and a status-monitor entry that first records what it was called with (into
-// $ZU_RUNDLL_PROBE_OUT: "pid N" and the text as UTF-16LE) before it runs the monitor.
+// user-interface class factory, and a status-monitor entry that first records what it was called with before it
+// runs the monitor. Two records, in this order, each left out when its variable is not set:
+//   $ZU_RUNDLL_PROBE_ARGS: the lines "pid N", "window X", "instance X" and "show N"; X is the handle's value in
+//   hexadecimal, 0 for a null handle.
+//   $ZU_RUNDLL_PROBE_OUT: "pid N" and the text as UTF-16LE.
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,25 @@
   std::atomic<ULONG> m_cRef{1};
 };
 
+// Opens the file that the environment variable names; null when the variable is not set or the file cannot be
+// opened, and the record is then left out.
+FILE* OpenRecord(const char* pszVariable) {
+  const char* pszPath = std::getenv(pszVariable);
+  if (pszPath == nullptr) return nullptr;
+  return std::fopen(pszPath, "wb");
+}
+
+// The entry's arguments besides the command line, one to a line.
+void RecordArguments(HWND hWnd, HINSTANCE hInstance, int nCmdShow) {
+  FILE* f = OpenRecord("ZU_RUNDLL_PROBE_ARGS");
+  if (f == nullptr) return;
+  std::fprintf(f, "pid %d\n", static_cast<int>(getpid()));
+  std::fprintf(f, "window %" PRIxPTR "\n", reinterpret_cast<UINT_PTR>(hWnd));
+  std::fprintf(f, "instance %" PRIxPTR "\n", reinterpret_cast<UINT_PTR>(hInstance));
+  std::fprintf(f, "show %d\n", nCmdShow);
+  std::fclose(f);
+}
+
 }  // namespace
 
 HRESULT hrOEMDevMode(DWORD, POEMDMPARAM) {
@@ -62,15 +85,15 @@
   return hr;
 }
 
-ZU_ENTRY void RunDLLEntryW(HWND, HINSTANCE, LPWSTR pszCommandLine, int) {
-  if (const char* out = std::getenv("ZU_RUNDLL_PROBE_OUT")) {
-    if (FILE* f = std::fopen(out, "wb")) {
-      size_t n = 0;
-      while (pszCommandLine[n] != 0) ++n;
-      std::fprintf(f, "pid %d\n", static_cast<int>(getpid()));
-      std::fwrite(pszCommandLine, sizeof(WCHAR), n, f);
-      std::fclose(f);
-    }
+ZU_ENTRY void RunDLLEntryW(HWND hWnd, HINSTANCE hInstance, LPWSTR pszCommandLine, int nCmdShow) {
+  // First, so that the arguments are complete once the command line's file exists.
+  RecordArguments(hWnd, hInstance, nCmdShow);
+  if (FILE* f = OpenRecord("ZU_RUNDLL_PROBE_OUT")) {
+    size_t n = 0;
+    while (pszCommandLine[n] != 0) ++n;
+    std::fprintf(f, "pid %d\n", static_cast<int>(getpid()));
+    std::fwrite(pszCommandLine, sizeof(WCHAR), n, f);
+    std::fclose(f);
   }
   ZuDovecastStatus::RunStatusMonitor(pszCommandLine);
 }
